Abandoned partial downloads in Downloads, such as "movie.mkv.crdownload", are recognised only by age, so a large one stays unmentioned for six months. Report those of at least 1 MB after a month, in their own "Unfinished downloads" group and in the plan, because they waste space.

An entry that neither the installer rule nor the archive rule takes goes straight to the age bands, and nothing there looks at its extension. The comment after the band search says that anything newer than 180 days is left alone. A 400 MB "movie.mkv.crdownload" added 60 days ago gives `days` = 60, reaches no band and is not mentioned. After 200 days it is treated like any other old file, although a partial download is far less likely to be wanted than a complete one.

I put a new rule just before `days` is computed, so that it takes a partial download before the bands can. Lowering the bands' bound instead would also report complete files that people keep on purpose. Adding the extensions to the installer rule would be wrong too, because its wording is about installers and it is probably applied to the Desktop as well. The age test uses `cutoff`, which follows `kMonth`, so I also extend the comment on that constant and the list of rules in the opening comment.

With the new rule, the 60-day example becomes a finding with the id prefix "unfinished:", `Safety::review` and a place in the plan. A 300 KB "notes.pdf.part" that is 200 days old is below `kUnfinishedMinimum`, so it still goes on to the bands. A 50 MB ".part" file of the same age now changes its group, id and safety level, which anyone reading the findings will notice. Folders count as well, because some browsers keep a partial download in a folder ending in ".download". A user's own folder called "engine.part" would therefore match too, which is one reason for `review` rather than `safe`.

A test should pin down both bounds: exactly 30 days is not yet past `cutoff`, because the comparison is strict, while exactly 1,000,000 bytes is enough. It should also cover an upper-case extension, a ".download" folder, and a recent partial download, which must stay unreported because it may still be running. An entry older than 180 days should appear once, under the new group and not under a band as well.

@@ -2,7 +2,8 @@
  * Sorts the top-level entries of Downloads and Desktop into findings that offer to move them to
  * the Trash. scan() lists both folders through entries(), drops the paths already claimed and
  * passes the rest to findings(). There each Downloads entry meets the rules in order, installer,
- * extracted archive, then age, and the first that fits takes it, so no entry is reported twice.
+ * extracted archive, unfinished download, then age, and the first that fits takes it, so no entry
+ * is reported twice.
  * Desktop entries are tested only as installers. Application names and file names are both reduced
  * by plain() before they are compared.
  */
@@ -30,7 +31,11 @@
 
 namespace {
 
-// Age past which an installer that matches no installed application enters the plan.
+// Extensions browsers give a download until it is complete, in lower case and without the dot.
+constexpr std::array<std::string_view, 4> kUnfinished = {"crdownload", "download", "part", "partial"};
+constexpr std::int64_t kUnfinishedMinimum = 1'000'000;
+// Age past which an installer that matches no installed application enters the plan, and past
+// which a partial download is taken for abandoned.
 constexpr std::int64_t kMonth = Ages::days30;
 constexpr std::int64_t kInstallerMinimum = 5'000'000;
 constexpr std::int64_t kArchiveMinimum = 1'000'000;
@@ -249,6 +254,16 @@
                 }
             }
         }
+        // Folders count too: some browsers keep a partial download in one ending in ".download".
+        const std::string ext = Text::lowercased(Paths::extension(e.path));
+        if (e.added < cutoff && e.bytes >= kUnfinishedMinimum &&
+            std::find(kUnfinished.begin(), kUnfinished.end(), ext) != kUnfinished.end()) {
+            out.push_back(itemFinding("unfinished:", "Unfinished downloads", e,
+                                      "A download that stopped before it was complete, in Downloads since " +
+                                          Format::ago(e.added, now) + ". If you still want it, download it again.",
+                                      Safety::review, true));
+            continue;
+        }
         const double days = double(now - e.added) / double(Ages::day);
         auto band =
             std::find_if(kBands.begin(), kBands.end(), [&](const Band& b) { return b.older <= days; });
